COMPRESSSTRING should rebuild a command line correctly when the line saves more than one picture. Today "HGHT 500 & SAVS A & TEMP 850 & SAVS B" comes back with SAVS and its names run together, so neither picture name survives if the line is cut again. The same happens when a single picture's name begins like a text word, such as TXT1, or when a text word follows the name. Each picture name after other words should come back as typed, with the words around it still separate. Lines with one ordinary picture name must come back as they do now.

COMPRESSSTRING scans the items once to decide how the line is to be written, then writes them. The scan sets text for a line whose items are to be run together, dot for a line that ends on a "." delimiter, and savs_at for the slot of a SAVS that follows other words. From savs_at it derives name_end, the slot whose delimiter is a group mark, and the slots between the two are written as a picture name.

The fault is that savs_at holds one position. The condition that recognises SAVS requires savs_at to be still unset, so a second SAVS falls through to the else branch. That branch treats any item beginning with SAVS as a sign of a text line and sets text. After the scan, text resets savs_at, so even the first name loses its treatment. The header describes last_picture_names as the names of the SAVS words of a line, in the order written, so several in one line is a supported form.

For "HGHT 500 & SAVS A & TEMP 850 & SAVS B" the items are HGHT, 500, SAVS, A, TEMP, 850, SAVS and B, with "&" after 500, A and 850. The present code gives "HGHT 500&SAVSA&TEMP850&SAVSB", where SAVSA is no longer the word SAVS followed by a name. With the new lines it gives "HGHT 500 & SAVS A&TEMP 850 & SAVS B". The missing blanks around the "&" after A are how a name's last slot is already written, and they do no harm because the mark still ends the name.

A second weakness has the same root: the scan reads the slots of the name as if they were words. With "HGHT 500 & SAVS TXT1" the slot TXT1 matches the TXT test, text is set, and the result is "HGHT 500&SAVSTXT1". A name of eleven characters ending in "." puts that "." in a delimiter position and leaves dot set, which also discards savs_at. The scan should therefore step over a name once it has found one.

I could keep a list of start and end pairs, but the writing loop would then have to search it for every slot. Marking each slot is simpler: Plain for an ordinary word, Name for a slot of a name that goes on, and NameEnd for its last slot. The writing loop already asks exactly these two questions, whether the slot is in a name and whether it comes before the name's end, so its layout rules stay as they are. Remembering only the latest SAVS would not do, because the scan finishes before anything is written.

Once a named SAVS is found, later items must not turn the line into text, since that would spoil the name already marked. So a TXT or LTX word after the name is now written as a separate word, in keeping with the existing comment that the words before and after the name are written as words. A text word that comes before any SAVS still makes the line text, and so does a line that begins with SAVS. A SAVS directly followed by a group mark has no name to protect, so if no named SAVS precedes it, it keeps its present handling.

The bounds need care. When no mark follows, the present code takes slot MAX_ITEMS - 1 as the name's end, and the new loop stops there too, so the returned length for a single ordinary name does not move. A SAVS in the very last slot has no name slot after it, hence the check on k before NameEnd is stored. The scan also has to continue past a blank slot that only carries the closing mark, which it does because the name is skipped before the test that breaks on a blank item.

Tests should pin the two-picture line and the TXT1 name with the results above, and check that cutting the rebuilt line gives the same items and delimiters. I would add an eleven-character name followed by a second SAVS, a TXT word after a name, and a single-picture line whose text and len must stay as they are. The interpreter keeps this result as CMDSAV and the main loop builds its line from it, so a damaged name probably reaches the command history as well.

@@ -261,39 +261,43 @@
   // SAVS after other words: the slots of its picture's name, up to the one
   // whose delimiter is a group mark, are text run together; the words
   // before and after them are written as words (the line comes back as it
-  // is cut again: "HGHT 500 & SAVS my pic & TEMP 850").
-  std::size_t savs_at = MAX_ITEMS;
+  // is cut again: "HGHT 500 & SAVS my pic & TEMP 850").  A line may hold
+  // several such SAVS, each with its own name.
+  enum class Slot : unsigned char {
+    Plain,    // a word, or text of a text line
+    Name,     // a slot of a picture's name that goes on in the next slot
+    NameEnd,  // the last slot of a picture's name
+  };
+  std::array<Slot, MAX_ITEMS> slot{};
+  bool named = false;  // a SAVS after other words was found
   for (std::size_t k = 0; k < MAX_ITEMS; ++k) {
     if (dlm[k] == '.') dot = true;
     else if (!items[k].is_blank()) dot = false;
     std::string_view v = items[k].view();
-    if (k > 0 && !text && savs_at == MAX_ITEMS && items[k].trimmed() == Word("SAVS") && dlm[k] == ' ')
-      savs_at = k;
-    else if (v.substr(0, 3) == WordStart("TXT") || v.substr(0, 3) == WordStart("LTX") ||
-             v.substr(0, 4) == WordStart("SAVS"))
+    if (k > 0 && !text && items[k].trimmed() == Word("SAVS") && dlm[k] == ' ') {
+      named = true;
+      // The name ends at the first group mark, else at the last slot; what
+      // it holds ("TXT1", a ".") says nothing about the line.
+      for (++k; k + 1 < MAX_ITEMS && dlm[k] != '&' && dlm[k] != '/'; ++k) slot[k] = Slot::Name;
+      if (k < MAX_ITEMS) slot[k] = Slot::NameEnd;
+      continue;
+    }
+    if (!named && (v.substr(0, 3) == WordStart("TXT") || v.substr(0, 3) == WordStart("LTX") ||
+                   v.substr(0, 4) == WordStart("SAVS")))
       text = true;
     if (items[k].is_blank()) break;
   }
-  if (text || dot) savs_at = MAX_ITEMS;
-  std::size_t name_end = MAX_ITEMS;  // the last slot of SAVS's name
-  if (savs_at < MAX_ITEMS) {
-    name_end = MAX_ITEMS - 1;
-    for (std::size_t k = savs_at + 1; k < MAX_ITEMS; ++k)
-      if (dlm[k] == '&' || dlm[k] == '/') {
-        name_end = k;
-        break;
-      }
-  }
+  if (text || dot) slot.fill(Slot::Plain);
   std::size_t p = 1;
   auto put = [&](std::size_t at, std::string_view s) {  // 1-based, cut at 555
     for (std::size_t j = 0; j < s.size() && at - 1 + j < LEN_CMDLINE; ++j) out[at - 1 + j] = s[j];
   };
   for (std::size_t k = 0; k < MAX_ITEMS; ++k) {
-    const bool in_name = k > savs_at && k <= name_end;
+    const bool in_name = slot[k] != Slot::Plain;
     if (items[k].is_blank() && !(in_name && dlm[k] != ' ')) continue;
     std::string_view it = items[k].trimmed();
     const bool run_together = ((dot || text) && !(text && k == 0 && !dot)) || in_name;
-    if (in_name && k < name_end) {
+    if (slot[k] == Slot::Name) {
       // a slot of the name whole, its blanks too
       put(p, items[k].view());
       put(p + LEN_ITEM, std::string_view(&dlm[k], 1));
@@ -307,7 +311,7 @@
       put(p + it.size(), std::string_view(&dlm[k], 1));
     }
     std::size_t t = rtrim(out).size();
-    if (in_name && k < name_end) t = p + LEN_ITEM;  // blanks that end a slot are the name's
+    if (slot[k] == Slot::Name) t = p + LEN_ITEM;  // blanks that end a slot are the name's
     p = run_together ? t + 1 : t + 2;
     if (p > LEN_CMDLINE) p = LEN_CMDLINE + 1;
   }
